When a batch is split, the magic byte in its sub-headers is ignored. Whatever bytes sit at the next position are read as a length and a type, so a damaged batch, or stray data that happens to look like a batch, reaches the handler as made-up events. The stream parser already refuses such headers. A sub-header that the parser would refuse as a packet header should end the split. The events before it should still be delivered and counted, and nothing from that point on should be. Well-formed batches must be delivered exactly as today.

The format has one header layout: magic, length and type in a four-byte word. It is used in two places, in front of each packet and in front of each event inside a batch. The two readers of that word do not apply the same rule. In `parse`, a word is a header only when its magic equals `kMagic` and its length is at most `kMaxPayload`. In the batch walk at the end of `unpackRecord`, the length and type are extracted and the magic is never looked at, as the comment there says.

The only thing that stops the walk early today is a length that runs past the end of the payload. That check protects the bounds, but it says nothing about whether the word is a header. Small values pass it easily, and a zero length passes it whenever four bytes are left. So once the walk is off a real boundary, it keeps reading payload bytes as headers and calls `handler` for each one that happens to fit.

A concrete case is a twelve-byte batch: 4D 02 00 4D 68 69, followed by 00 02 00 43 62 63. The first word has magic 77, length 2 and type 77, and its payload is "hi". The second word has magic 0, length 2 and type 67. The present loop calls `handler(77, "hi")`, then `handler(67, "bc")`, and returns 2. Type 67 is the presence event, so garbage becomes a presence update.

A batch record with twelve zero bytes is worse. Each group of four bytes reads as length 0 and type 0, which always fits. The present loop therefore calls `handler` three times with type 0 and an empty payload, and returns 3, although the record contains no header at all.

Such a record does not need a faulty sender. `parse` deliberately moves on one byte at a time through a misaligned stream, and a position in the middle of some payload can unscramble to the right magic and an acceptable length by chance. If the type byte of that word is 0, the resulting record is treated as a batch although it never was one. The sub-header magic is the natural second check at that point, and it is the one being skipped.

I want a single place that decides whether a plain word is a header. A small helper takes the word, checks the magic and the length limit, and returns the type and length, or nothing. `parse` calls it on the unscrambled word, and the batch walk calls it on the plain sub-header. I could add `magic != kMagic` to the loop alone, but then the same rule would be written twice, and that separation is how the two readers came to differ. `std::optional` suits the result, because a caller has to deal with the refusal before it can reach a length or type.

When the walk meets a bad sub-header, it should stop. Skipping one byte and retrying, as the stream parser does, is tempting, but the situations differ. The stream parser must find its way back because more packets follow, and it can report the skipped byte as a stray record. A batch has a known end, and `handler` has no way to receive a stray byte. Retrying would also give random bytes more chances to pass as an event, which is the very problem being fixed.

Skipping the bad entry by its own length is no better, because that length comes from a word that has just been shown not to be a header. Checking the whole batch first and delivering nothing if any part is bad would be stricter, but it would withhold events that were read correctly. It would also differ from the overrun case, where the events before the bad one have already been handed on. Ending the walk treats both kinds of damage in the same way.

With the new rule, the first example calls `handler(77, "hi")` and returns 1. The zero-filled batch makes no call and returns 0. The return value remains the number of events handed on, so it can now be lower for a malformed batch. This is the one difference a caller can notice, and it is the correct count.

Correct batches need care, because they are the normal traffic. A zero-length sub-event with the right magic must still reach the handler, since an event may have no payload. An entry that ends exactly at the end of the batch must still be accepted, so the overrun comparison stays as it is. One to three bytes left over after the last entry are still ignored, because the loop needs a full header to continue. A compressed batch goes through the same walk once it has been expanded, so it follows the same rule without separate handling.

The shared check also applies the `kMaxPayload` limit to sub-headers. For records that come from `parse` this changes nothing: their payload is already limited to that size, so a longer sub-event would overrun the batch anyway. The limit could only matter for a record built by hand with a larger payload, and such a record does not belong to the format.

In `parse` the behaviour has to stay identical. The condition keeps the same two comparisons, a refused word still produces one stray record and moves the position on by one byte, and the length is still used for the incomplete-payload test. The unscrambled word itself has to stay available as well, because the payload words are unmasked with it. Only the source of the length and type changes.

Compatibility depends on what senders put in the sub-headers. The comment in the walk says that `appendHeader` writes them, and it probably uses `kMagic` as the packet header does; that is worth confirming before relying on it. The terminal and the demo chat server share this codec, so the two ends agree with each other. If some other implementation sends batches with a different byte there, its events would stop arriving, so that should be checked too. Nothing about what is sent changes.

Tests should pin down both examples with their exact handler calls and counts, and a batch whose very first sub-header has the wrong magic. Beside them belongs a valid batch with a zero-length event in the middle, to show that correct input is unaffected. A compressed batch with a damaged second sub-header would confirm that the expanded path is covered, and the existing cases for stray bytes and oversize packet lengths should hold without any adjustment.

@@ -4,12 +4,14 @@
  * LZO-compress the payload, masks each whole payload word with the plain header, and scrambles the
  * header. PacketReader collects received bytes in a fixed buffer, and parse cuts out packets or
  * stray bytes, undoing the masks. unpackRecord then expands compressed records and splits batches
- * for a handler.
+ * for a handler. Packet headers and the sub-headers in a batch have to pass the same check: a
+ * packet header that fails it costs one stray byte, a sub-header that fails it ends its batch.
  */
 #include "core/chat/packet_codec.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace qdx::chat {
 
@@ -30,11 +32,56 @@
         p[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
+// What a valid plain header says about the bytes that follow it.
+struct PlainHeader {
+    uint8_t type = 0;
+    qsizetype length = 0;
+};
+
+// Takes a plain header word apart, the reverse of headerWord. Nothing when the word is no header:
+// its magic is wrong or its length is more than one packet's payload may hold. The stream parser
+// and the batch walk both ask here, so neither accepts a header that the other refuses.
+std::optional<PlainHeader> parseHeader(uint32_t plain)
+{
+    const uint8_t magic = plain & 0xFF;
+    const qsizetype length = (plain >> 8) & 0xFFFF;
+    if (magic != kMagic || length > kMaxPayload)
+        return std::nullopt;
+    PlainHeader header;
+    header.type = static_cast<uint8_t>(plain >> 24);
+    header.length = length;
+    return header;
+}
+
 void appendHeader(QByteArray& out, uint16_t length, uint8_t type)
 {
     char header[kHeaderBytes];
     writeWord(header, headerWord(kMagic, length, type));
     out.append(header, kHeaderBytes);
+}
+
+// Calls `handler` for each sub-event of a batch, in order, and returns how many it handed on.
+// Sub-headers are read plain, as appendHeader wrote them.
+int splitBatch(QByteArrayView batch,
+               const std::function<void(uint8_t type, QByteArrayView payload)>& handler)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos + kHeaderBytes <= batch.size()) {
+        const std::optional<PlainHeader> header = parseHeader(readWord(batch.data() + pos));
+        // Without a valid header there is no telling where the next sub-event starts, so the rest
+        // of the batch is given up. The sub-events before it have been handed on already.
+        if (!header)
+            break;
+        // A sub-event that would run past the end of the batch ends the walk in the same way.
+        if (pos + kHeaderBytes + header->length > batch.size())
+            break;
+        // A sub-event of length 0 still reaches the handler.
+        handler(header->type, batch.sliced(pos + kHeaderBytes, header->length));
+        ++count;
+        pos += kHeaderBytes + header->length;
+    }
+    return count;
 }
 
 } // namespace
@@ -201,12 +248,11 @@
     qsizetype pos = 0;
     while (used_ - pos >= kHeaderBytes) {
         const uint32_t plain = unscrambleWord(readWord(data + pos));
-        const uint8_t magic = plain & 0xFF;
-        const qsizetype length = (plain >> 8) & 0xFFFF;
+        const std::optional<PlainHeader> header = parseHeader(plain);
         // A bad magic or an oversize length skips a single byte, reported as a stray record, and
         // parsing retries at the next position. This lets the parser find packet boundaries again
         // in a misaligned stream.
-        if (magic != kMagic || length > kMaxPayload) {
+        if (!header) {
             ReceivedRecord stray;
             stray.stray = true;
             stray.strayByte = static_cast<uint8_t>(data[pos]);
@@ -214,12 +260,13 @@
             ++pos;
             continue;
         }
+        const qsizetype length = header->length;
         // A valid header whose payload is incomplete stops the parse; its bytes wait for the next
         // commit.
         if (used_ - pos < kHeaderBytes + length)
             break;
         ReceivedRecord record;
-        record.type = static_cast<uint8_t>(plain >> 24);
+        record.type = header->type;
         record.payload = QByteArray(data + pos + kHeaderBytes, length);
         char* body = record.payload.data();
         for (qsizetype i = 0; i + 4 <= length; i += 4)
@@ -263,20 +310,9 @@
         handler(type, payload);
         return 1;
     }
-    int count = 0;
-    qsizetype pos = 0;
-    // Sub-headers are read plain, as appendHeader wrote them, and their magic is not checked. A
-    // sub-event of length 0 still reaches the handler.
-    while (pos + kHeaderBytes <= payload.size()) {
-        const uint32_t header = readWord(payload.data() + pos);
-        const qsizetype length = (header >> 8) & 0xFFFF;
-        if (pos + kHeaderBytes + length > payload.size())
-            break;
-        handler(static_cast<uint8_t>(header >> 24), payload.sliced(pos + kHeaderBytes, length));
-        ++count;
-        pos += kHeaderBytes + length;
-    }
-    return count;
+    // Sent as a batch or expanded into one, the payload is split under the same rules. A record
+    // that only looks like a batch has no valid sub-header at its start and hands on nothing.
+    return splitBatch(payload, handler);
 }
 
 } // namespace qdx::chat
